A kBool tensor can sit over memory the caller owns, and nothing guarantees that each of its bytes is 0 or 1. Today the byte 2 gives 3 from `logical_not` and `bitwise_not`, which is still true, and `exp` computes with 2 instead of 1. Any non-zero bool byte should count as true in the unary operations that accept bool. The two negations should give exactly 0 or 1, and the float-valued operations and `square` should compute with 0 or 1, including `reciprocal` when it runs eight elements at a time. Results for bytes 0 and 1 must stay as they are.

The weakness is in how a bool element is read. `boolNotKernel` loads the byte as `uint8_t` and returns `v ^ 1`, and its own comment says that it relies on bool bytes being 0 or 1. That assumption is safe for results that this library writes itself. It is not safe for a tensor built over caller-owned memory, which the `Tensor` constructor allows without saying anything about the bytes.

The failure is silent. Take a kBool tensor whose bytes are 0, 1, 2 and 255. With the present kernel `logical_not` stores 1, 0, 3 and 254. The first two are right. The last two are non-zero, so the negation of a true element is itself true. The header describes the result as true where x is 0, and that description is broken for both of them. With a comparison against zero the four results are 1, 0, 0 and 0.

The float-valued operations have the same cause in another form. The last entry of `KESTREL_FLOAT_VALUED` is `floatValued<Op, uint8_t>`, the very instantiation used for real uint8 data, so the byte is converted to float by its numeric value. For the byte 2, `exp` gives about 7.39, where a true element should give about 2.718. The scalar kernel of `reciprocal` turns the same byte into 0.5, where 1 is expected. A uint8 tensor needs exactly this behaviour, so the fix cannot go into the shared instantiation.

I therefore want one definition of what a bool byte means in this file, and I want each path that accepts bool to use it. A small function, `boolValue<R>`, returns 1 for any byte but 0 and returns 0 otherwise, in whatever type the computation needs. `floatValuedBool` applies the operation to that value in single precision. This is also what `floatValued` does for `uint8_t`, since only double inputs stay double. For the bytes 0 and 1 the argument handed to the operation is the same 0.0f or 1.0f as before, so those results do not move.

For the negation I do not need a special kernel at all. `logicalNotKernel<uint8_t>` already compares with 0 and stores one byte that is 0 or 1, which is the wanted rule. Putting it in the bool slot of `kLogicalNot` lets me drop `boolNotKernel` along with its assumption. I considered keeping the bit flip and masking the input first, but that would be a second way of writing the same comparison.

`bitwise_not` sends bool through `kLogicalNot`, so it is corrected by the same table entry, and its code does not change. Its comment does have to change, because it says that the bool entry flips a single bit. The reason for the detour still holds: inverting every bit of the byte 1 gives 254, which is non-zero and would read as true.

`vectorPath` needs separate care. It converts x with `x.to(kF32)` before it reads any floats, so a bool input never meets the kernel table there. What `to` does with a bool byte of 2 still has to be checked, and it may well carry the numeric value over. If it does, correcting only the table would give 1 on the scalar path and 0.5 on the eight-wide path for the same element. A result must not depend on which path an input takes, so I convert bool inputs here under this file's own rule and leave `to` for the other dtypes.

`square` has the same dependence, since it widens a bool tensor through `x.to(kI64)` and then multiplies. If the conversion keeps the byte 2, the answer is 4 instead of 1. Once the elements are known to be 0 or 1, the multiplication has no work left to do, because both numbers are their own squares. So `square` can return the widened tensor directly. Its dtype stays kI64, as the header promises, and one pass over the data goes away.

Both of these places want the same thing: a new contiguous tensor of a given dtype that holds 0 or 1 per element. `boolValues` does that by walking x and the result together with `forEachRun` and calling a small kernel on each run. The walk follows x's strides, so transposed, broadcast or stepped bool views are read correctly. A 0-dim tensor arrives as one run of a single element with steps of 0, which the strided form of `unaryLoop` handles. A shape without elements calls nothing. If the result cannot be allocated, the undefined tensor is passed on, and the `defined()` check in `vectorPath` catches it.

The alternative was to normalise every bool tensor once at the top of the dispatcher. It would take fewer lines, but every bool call would then pay for an extra tensor and an extra pass, even though the kernels can decide the value as they load each byte. Changing `Tensor::to` would reach well beyond the unary operations and still would not repair the table kernels. Operations outside this file keep whatever rule they have now.

Callers that pass ordinary masks should notice nothing. The graph dispatcher maps its "Not" operator to `logical_not`, and the spline code uses `logical_not(inside)` as a condition, so both gain a proper 0 or 1 when their input bytes are unusual. The operations that refuse bool are not part of this. The comment at the top of the file should state the rule, so that the next kernel added for bool follows it.

A test should build a kBool tensor over a byte buffer holding 0, 1, 2 and 255 and compare the raw result bytes of both negations with 1, 0, 0 and 0, because reading them back as truth values could hide a 3. `exp` on the same buffer should give 1 for the first element and the value for 1.0f for the other three. `reciprocal` deserves one buffer of three elements and one of eight, each containing a 2, so that both paths are probably covered. `square` should give the kI64 values 0, 1, 1 and 1, and a transposed view is worth adding to pin down the strided walk.

@@ -5,6 +5,9 @@
  * float32 result may instead go through vectorPath, eight elements at a time. A kernel writes its
  * fixed output type through byte steps, so table, requested dtype and boolResult have to agree on
  * the result's element size.
+ *
+ * A bool element is true for any byte but 0: a tensor over caller-owned memory need not hold only
+ * 0 and 1. Every kernel and conversion for bool inputs in this file follows that rule.
  */
 #include <array>
 #include <cmath>
@@ -105,6 +108,21 @@
 void floatValued(char* out, const char* x, int64_t count, const int64_t* steps) {
   using F = FloatOf<T>;
   detail::unaryLoop<F, T>(out, x, count, steps, [](T v) { return Op::template apply<F>(static_cast<F>(v)); });
+}
+
+// The number a bool byte stands for: 0 for the byte 0, and 1 for any other, so 2 and 255 count as
+// true just like 1.
+template <typename R>
+R boolValue(uint8_t v) {
+  return v != 0 ? R(1) : R(0);
+}
+
+// The bool counterpart of floatValued. The uint8_t instantiation cannot serve here, because it
+// would compute with the byte's own value, such as 2.
+template <typename Op>
+void floatValuedBool(char* out, const char* x, int64_t count, const int64_t* steps) {
+  detail::unaryLoop<float, uint8_t>(out, x, count, steps,
+                                    [](uint8_t v) { return Op::template apply<float>(boolValue<float>(v)); });
 }
 
 template <typename T>
@@ -152,9 +170,10 @@
   detail::unaryLoop<uint8_t, T>(out, x, count, steps, [](T v) { return static_cast<uint8_t>(v == 0 ? 1 : 0); });
 }
 
-// Flips only the lowest bit, so it relies on bool bytes being 0 or 1.
-void boolNotKernel(char* out, const char* x, int64_t count, const int64_t* steps) {
-  detail::unaryLoop<uint8_t, uint8_t>(out, x, count, steps, [](uint8_t v) { return static_cast<uint8_t>(v ^ 1); });
+// Reads bool bytes and writes 0 or 1 as R.
+template <typename R>
+void boolValueKernel(char* out, const char* x, int64_t count, const int64_t* steps) {
+  detail::unaryLoop<R, uint8_t>(out, x, count, steps, [](uint8_t v) { return boolValue<R>(v); });
 }
 
 void reciprocal8(float* out, const float* x) {
@@ -167,7 +186,7 @@
 // which is read as uint8_t.
 #define KESTREL_FLOAT_VALUED(Op)                                                                         \
   floatValued<Op, uint8_t>, floatValued<Op, int8_t>, floatValued<Op, int16_t>, floatValued<Op, int32_t>, \
-      floatValued<Op, int64_t>, floatValued<Op, float>, floatValued<Op, double>, floatValued<Op, uint8_t>
+      floatValued<Op, int64_t>, floatValued<Op, float>, floatValued<Op, double>, floatValuedBool<Op>
 #define KESTREL_NUMERIC(K) K<uint8_t>, K<int8_t>, K<int16_t>, K<int32_t>, K<int64_t>, K<float>, K<double>
 
 const UnaryKernelTable kErf{"erf", {KESTREL_FLOAT_VALUED(Erf)}, false};
@@ -194,17 +213,33 @@
                                    {bitwiseNotKernel<uint8_t>, bitwiseNotKernel<int8_t>, bitwiseNotKernel<int16_t>,
                                     bitwiseNotKernel<int32_t>, bitwiseNotKernel<int64_t>, nullptr, nullptr, nullptr},
                                    false};
-const UnaryKernelTable kLogicalNot{"logical_not", {KESTREL_NUMERIC(logicalNotKernel), boolNotKernel}, false};
+// The comparison with 0 serves bool as well: any byte but 0 gives 0, and the result is always 0 or 1.
+const UnaryKernelTable kLogicalNot{
+    "logical_not", {KESTREL_NUMERIC(logicalNotKernel), logicalNotKernel<uint8_t>}, false};
 
 #undef KESTREL_FLOAT_VALUED
 #undef KESTREL_NUMERIC
+
+// The kBool tensor x converted to dtype, whose element type must be R: new contiguous storage that
+// holds 1 where x is true and 0 elsewhere.
+template <typename R>
+Tensor boolValues(const Tensor& x, ScalarType dtype) {
+  Tensor out(x.sizes(), TensorOptions(dtype));
+  if (!out.defined()) return out;
+  forEachRun<2>(out.sizes(), {out.strides(), x.strides()}, {out.data_ptr<char>(), x.data_ptr<char>()},
+                [](const std::array<char*, 2>& p, const std::array<int64_t, 2>& s, int64_t count) {
+                  boolValueKernel<R>(p[0], p[1], count, s.data());
+                });
+  return out;
+}
 
 // The eight-wide path: x as float32, walked in runs; groups of eight go
 // through the vector kernel.
 Tensor vectorPath(const Tensor& x, const VectorKernel& vk) {
   // Only the promoted dtype is known to be kF32 here; x itself may hold integers, and the walk
-  // below reads four-byte floats.
-  const Tensor xf = x.to(kF32);
+  // below reads four-byte floats. Bools are converted by the rule of the scalar kernels, so that
+  // both paths agree on a byte such as 2.
+  const Tensor xf = x.dtype() == kBool ? boolValues<float>(x, kF32) : x.to(kF32);
   if (!xf.defined()) return xf;
   Tensor out(xf.sizes(), TensorOptions(kF32));
   if (!out.defined()) return out;
@@ -289,15 +324,16 @@
 Tensor logical_not(const Tensor& x) { return unaryOp(x, kLogicalNot, TensorOptions(), true); }
 
 Tensor bitwise_not(const Tensor& x) {
-  // Inverting all bits would turn the byte 1 into 254, so bool goes to the table whose bool entry
-  // flips a single bit.
+  // Inverting all bits would turn the byte 1 into 254, which still counts as true, so bool goes to
+  // the table whose bool entry gives 1 for the byte 0 and 0 for any other.
   if (x.dtype() == kBool) return unaryOp(x, kLogicalNot, TensorOptions(), true);
   return unaryOp(x, kBitwiseNot, TensorOptions(), false);
 }
 
 Tensor square(const Tensor& x) {
-  // kSquare has no bool entry, so bool is widened first and the result is int64.
-  if (x.dtype() == kBool) return unaryOp(x.to(kI64), kSquare, TensorOptions(), false);
+  // kSquare has no bool entry. The result for bool is int64, and 0 and 1 are their own squares, so
+  // the widened values are already the answer.
+  if (x.dtype() == kBool) return boolValues<int64_t>(x, kI64);
   return unaryOp(x, kSquare, TensorOptions(), false);
 }
 
